ParseWav reads every sample as a 16-bit integer, whatever the format chunk says. A 24-bit or floating-point WAV therefore parses without an error and yields wrong levels, so every measurement taken from it is meaningless.

ParseWav should correctly read integer PCM stored in one to four bytes per sample and IEEE floats of 32 or 64 bits, including when an extensible header declares them. Anything else, including a header that declares no channels or more bits than its blocks can hold, should be reported through the error text. Ordinary 16-bit PCM files must give exactly the levels they give today.

ParseWav copies format, blockAlign and bitsPerSample out of the format chunk, but the data branch uses only blockAlign and channels. It takes frames as size / wav.blockAlign, reads two bytes at body + f * wav.blockAlign + 2 * c, casts them to std::int16_t and divides by 32768.0. That is right for 16-bit PCM and wrong for any other encoding.

The failure is silent, which is the worst part. Nothing in the data branch compares the declared format with what the loop assumes, so haveData becomes true and the error text stays empty. A caller that checks ok() as it should then gets plausible numbers between -1 and 1 that have little to do with the sound. The file's opening comment promises that trouble is reported through the error text, and this is trouble that goes unreported.

A 24-bit mono file shows it. Half of full scale is stored as the bytes 00 00 40, and blockAlign is 3. The present loop steps three bytes per frame correctly, but it reads only the low two bytes, 00 00, and returns 0.0. In stereo the second channel is also misplaced: 2 * c puts it at offset 2, which is the top byte of the left sample, whereas the right sample starts at offset 3.

Floats go wrong in the same way. The 32-bit float 0.5 is stored as 00 00 00 3F, so the low two bytes again give 0.0. The float 0.1 is stored as CD CC CC 3D, so the loop sees CCCD in hex, which is -13107 as a signed value, and returns about -0.4. The result has the wrong size and even the wrong sign.

The smallest remedy would be to reject everything except 16-bit PCM. That would be honest, but the probe is meant to read a file back chunk by chunk as any player would, and players accept the wider integer and float encodings. Decoding them takes little code, so I prefer to support the common ones and keep the error for the rest.

I need two facts to choose a decoder: what kind of number a sample is, and how many bytes it occupies. The kind comes from the format code, where 1 means PCM and 3 means IEEE float. For the width I take blockAlign / channels rather than bitsPerSample rounded up to bytes, because blockAlign is what the loop already steps by. A 20-bit sample in a three-byte slot then needs no special case, since WAV places the valid bits at the top of the slot.

bitsPerSample still matters as a consistency check. If a header declares more bits than the slot can hold, it contradicts itself, and guessing which field is right would bring back the silent failure. EncodingOf therefore returns Unsupported in that case. For floats I ask for an exact match, 32 bits in four bytes or 64 bits in eight, because a float has no meaningful padded form here.

Extensible headers need one more step. Their format field holds FFFE in hex, and the actual code sits in the first two bytes of the sub-format field, 24 bytes into the chunk body. I read it only when the chunk has at least 40 bytes, the size of an extensible format chunk. If the chunk is shorter, the code remains FFFE, and EncodingOf rejects it like any other unknown code. wav.format keeps the value that the chunk stores, since that field reports what the header says, and the resolved code lives in a local variable next to haveFormat and haveData.

For signed integers I want one path instead of three. SignedLevel gathers two, three or four bytes at the top of a 32-bit word, casts the word to std::int32_t and divides by 2147483648.0. Placing the bytes at the top puts the sample's sign bit in the word's sign bit, so no separate sign extension is needed. The 24-bit bytes 00 00 40 become 40000000 in hex, and the result is 0.5 instead of today's 0.0.

The 16-bit path must not move at all, because ParseWav already reads the clips from disk and the output of EncodeWav in the tests, which is probably all 16-bit PCM. The new formula gives the same double there. A raw value shifted up by 16 and divided by 2 to the power 31 is exactly raw / 32768, because both steps scale by powers of two and a double holds every 32-bit integer exactly. For example, FFFF in hex becomes FFFF0000, which is -65536, and dividing gives -1/32768 as before. The second channel's offset is also unchanged, since a width of 2 makes width * c equal to 2 * c.

One-byte PCM is the exception among the integers, because WAV stores it unsigned with silence at 128. It gets its own case, (b[at] - 128) / 128.0, so the byte 80 in hex gives 0.0 and the byte 00 gives -1.0. Running it through the signed path would turn silence into full negative scale.

For floats, U32 already assembles the bytes in little-endian order, and std::bit_cast turns that word into a float without aliasing trouble. The 64-bit case needs a U64 that joins two U32 reads. The file already uses std::span and std::numbers, so it is built as C++20 and the <bit> header is available. Float levels are passed on as stored, without clamping, so a float file that exceeds full scale shows levels above 1.0. A probe should reveal that rather than hide it.

The rejection belongs in the data branch, before any sample is read. There the width can be computed and nothing has yet been stored for that chunk. A header with zero channels must be handled before the division, so its width is taken as 0, which no encoding accepts. Today such a file passes with an empty samples vector, and it now reports "unsupported sample format" instead. A compressed format with a non-zero blockAlign gets the same text. The existing condition wav.blockAlign > 0 stays, so a zero block size still ends in "missing fmt or data chunk".

Tests should build small byte buffers by hand rather than rely on the generator. They should pin 00 00 40 in 24-bit mono to 0.5, a 24-bit stereo frame with different left and right values, the 8-bit bytes 00 and 80, and the float 0.1 to its single-precision value. An extensible header around 16-bit data should give the same samples as the plain header, with wav.format still FFFE. For rejection, an unknown format code, zero channels and 16 declared bits in one-byte slots should each make ok() false. A 16-bit case with the values -32768, -1 and 16384 should guard the existing results.

@@ -1,13 +1,15 @@
 /*
  * Reads WAV bytes back into samples per channel and measures their level and spectrum. ParseWav
  * reports trouble through the error text instead of throwing, so callers check ok() before they
- * use the samples. The level measures work on the samples directly, while the spectral ones apply
+ * use the samples. It reads integer PCM in 1 to 4 bytes and floats of 32 or 64 bits, and rejects
+ * other encodings. The level measures work on the samples directly, while the spectral ones apply
  * a Hann window and then the in-place Fft. Centroid and flatness share the framed PowerSpectrum;
  * DominantHz transforms the whole signal at once for finer pitch. No state is kept between calls.
  */
 #include "tests/tools/sfxgen/WavProbe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -34,6 +36,74 @@
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) |
+           (static_cast<std::uint64_t>(U32(b, at + 4)) << 32U);
+}
+
+// Format codes of the fmt chunk. An extensible header is at least 40 bytes long and keeps the
+// code of its samples in the first two bytes of the sub-format field.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+enum class Encoding { Unsupported, Unsigned8, Signed, Float32, Float64 };
+
+// The width is the number of bytes that a sample takes up in its block. Integers may have fewer
+// valid bits than that, as with 20 bits in 3 bytes, but a header that declares more bits than fit
+// contradicts itself.
+Encoding EncodingOf(std::uint16_t code, std::uint16_t bits, std::size_t width) {
+    if (bits > 8U * width) {
+        return Encoding::Unsupported;
+    }
+    if (code == kFormatPcm) {
+        if (width == 1) {
+            return Encoding::Unsigned8;
+        }
+        return width >= 2 && width <= 4 ? Encoding::Signed : Encoding::Unsupported;
+    }
+    if (code == kFormatFloat && bits == 8U * width) {
+        if (width == 4) {
+            return Encoding::Float32;
+        }
+        if (width == 8) {
+            return Encoding::Float64;
+        }
+    }
+    return Encoding::Unsupported;
+}
+
+// Gathers 2 to 4 bytes at the top of a 32-bit word, so the sample's sign bit becomes the word's
+// and one divisor serves all widths. FFFF in hex becomes FFFF0000, which gives -1 / 32768.
+double SignedLevel(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        word |= static_cast<std::uint32_t>(b[at + i]) << (8U * (4U - width + i));
+    }
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// One sample with full scale at 1.0. Floats are stored on that scale already and are not clamped.
+double Level(std::span<const std::uint8_t> b, std::size_t at, Encoding encoding,
+             std::size_t width) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
+            // Single bytes are stored without a sign, and silence is 128.
+            return (b[at] - 128) / 128.0;
+        case Encoding::Signed:
+            return SignedLevel(b, at, width);
+        case Encoding::Float32:
+            return static_cast<double>(std::bit_cast<float>(U32(b, at)));
+        case Encoding::Float64:
+            return std::bit_cast<double>(U64(b, at));
+        case Encoding::Unsupported:
+            break;
+    }
+    return 0.0;
 }
 
 // Radix-2 transform in place, without scaling; the length must be a power of two.
@@ -100,6 +170,8 @@
     }
     bool haveFormat = false;
     bool haveData = false;
+    // The format code of the samples themselves; wav.format keeps what the header stores.
+    std::uint16_t code = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
@@ -116,19 +188,27 @@
             wav.byteRate = U32(b, body + 8);
             wav.blockAlign = U16(b, body + 12);
             wav.bitsPerSample = U16(b, body + 14);
+            code = wav.format;
+            if (code == kFormatExtensible && size >= kExtensibleSize) {
+                code = U16(b, body + kSubFormatAt);
+            }
             haveFormat = true;
         } else if (TagIs(b, at, "data") && haveFormat && wav.blockAlign > 0) {
             // The format must come before the data, since the block size is what splits the bytes
             // into frames.
+            const std::size_t width =
+                wav.channels == 0 ? 0U : static_cast<std::size_t>(wav.blockAlign) / wav.channels;
+            const Encoding encoding = EncodingOf(code, wav.bitsPerSample, width);
+            if (encoding == Encoding::Unsupported) {
+                wav.error = "unsupported sample format";
+                return wav;
+            }
             const std::size_t frames = size / wav.blockAlign;
             wav.samples.assign(wav.channels, std::vector<double>(frames));
             for (std::size_t f = 0; f < frames; ++f) {
                 for (std::size_t c = 0; c < wav.channels; ++c) {
-                    // The cast to a signed type restores the sign: FFFF in hex becomes -1, not
-                    // 65535.
-                    const auto raw =
-                        static_cast<std::int16_t>(U16(b, body + f * wav.blockAlign + 2 * c));
-                    wav.samples[c][f] = raw / 32768.0;
+                    const std::size_t sampleAt = body + f * wav.blockAlign + width * c;
+                    wav.samples[c][f] = Level(b, sampleAt, encoding, width);
                 }
             }
             haveData = true;
